A save can be lost without anyone being told. An image longer than its slot is dropped without a word, and a word placed at a negative offset simply vanishes. A word placed past the slot's end makes the image too long, so the whole save is then dropped. Loading from an image shorter than the common header clears some of the running state and keeps the rest. These cases should raise errors that state the sizes or offset involved, before the file, the image or the game state is touched. When the save file cannot be created or written, the error should also say which slot was being saved.

WriteSaveSlot has one guard for three different situations: a slot outside the valid range, an empty image, and an image larger than kSaveSlotSize. All three return quietly. For the slot range that is the documented contract, and an empty image holds nothing to lose. An oversized image is different, because it is a real save for a real slot. The caller gets control back exactly as it does after a successful write, so the player has no reason to doubt that the game is saved.

PutSlotInt can produce that oversized image. It rejects only negative offsets, and it does so by dropping the word. Any other offset makes a shorter image grow to offset plus 4. Take an image of 21028 bytes and a call with offset 200000. Today the image becomes 200004 bytes long and the call succeeds. WriteSaveSlot later compares 200004 with 200000 and returns, so one misplaced word costs the whole save, and the cause is no longer visible at the point where the save is dropped.

I want the error raised where the mistake is made. With the new check, the same call throws EFWriteError with the text "Save word at offset 200000 lies outside a slot of 200000 bytes", and the image is still 21028 bytes long, because the check runs before the resize. The last offset that fits is 199996, which gives an image of exactly 200000 bytes, and WriteSaveSlot accepts that size. A negative offset gets the same error, since a word missing from a save is no better than a word placed too far out.

The check in WriteSaveSlot is still needed. The image is a plain vector, and a caller can append bytes to it without going through PutSlotInt, which the shell or the battle probably does for parts of its own block. An image of 200001 bytes for slot 5 now raises EFWriteError, and the message states both sizes and ends in "(save slot 5)". This happens before ReplaceFileAt is called, so the file is not touched.

I use EFWriteError for both cases instead of a standard exception such as std::out_of_range. WriteSaveSlot is already documented to raise EFCreateError or EFWriteError, so code that saves has to be ready for these types, and from its point of view the outcome is the same: the save cannot be written. Whether each caller's handler also encloses its PutSlotInt calls still has to be checked. Truncating the image to the slot size would be the other way out, but it would store a damaged save and report success, which is worse than the present behaviour.

The errors that come out of ReplaceFileAt have a smaller weakness. All 34 slots live in one file, and ReplaceFileAt receives only a name, the bytes and an offset, so its message cannot say which slot was being saved. I catch EFCreateError and EFWriteError separately and throw the same type again with the slot number added, so handlers that select by type keep working. The original text comes first and the addition is ASCII, because messages from the service unit are CP932 and must not be broken up. Any other exception passes through unchanged. The number is the zero-based slot index that the caller passes in.

TakeSlotHeader has the matching problem on the load side. It fills ScriptVars and StoryVars whatever the image's size, but copies PartyStatus only when the image is at least kSlotHeaderSize long. With an image of 4 bytes, every script and story variable becomes 0, PartyStatus keeps the values of the running game, and the returned step is 0. That state belongs to neither the save nor the running game. The new check throws std::invalid_argument before the first assignment, with the text "Slot image of 4 bytes is shorter than the header of 21028 bytes". All three blocks then keep their values.

I choose std::invalid_argument there because the size of a SlotImage is the size its creator asked for, so a short one is a mistake in the calling code and not a problem with the file. For the same reason I test Size() and not Holds(). A file that ends early still gives an image of the requested size with zeros at the end, and SlotImage documents that as normal. Raising an error for it would change what loading such a file does, and the caller is expected to have checked the slot already. Once the size is known to be sufficient, At() cannot return null for the PartyStatus offset, so the conditional copy becomes a plain memcpy.

For valid saves and loads the stored bytes do not change, because offsets, sizes and the order of the copies stay as they are. PutSlotInt runs for each word of the header outside PartyStatus, but the extra cost is one integer comparison per word. The comment at the top of the file gains a paragraph that separates the cases that raise from a failed read, which still gives zeros.

Tests should pin the boundaries. Offset 199996 must succeed and 199997 and -4 must throw, with the image's size unchanged after the throw. An image of 200000 bytes must be written, and one of 200001 must throw and leave the file's bytes as they were. A SlotImage of 21027 bytes must make TakeSlotHeader throw with all three state blocks intact, while 21028 must load. A slot of 34 and an empty image must still return quietly. A save into a read-only folder should give the original exception type with the slot number at the end of its message.

@@ -3,12 +3,17 @@
  * common header. A save fills an image with PutSlotHeader and hands it to WriteSaveSlot; a load
  * reads a SlotImage and gives it to TakeSlotHeader. Both header functions work on the global
  * ScriptVars, StoryVars and PartyStatus, so a load overwrites the running state.
+ *
+ * A save that does not fit its slot raises EFWriteError, and a file that cannot be created or
+ * written raises its error with the slot's number added. A load from an image too short for the
+ * header raises std::invalid_argument. A failed read is no error: it gives an image of zeros.
  */
 #include "core/SaveFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/CommonEx.h"
 #include "core/LittleEndian.h"
@@ -25,6 +30,21 @@
 static_assert(int64_t{kSaveSlotCount} * kSaveSlotSize < INT32_MAX);
 
 bool ValidSaveSlot(int64_t slot) { return slot >= 0 && slot < kSaveSlotCount; }
+
+namespace {
+
+// Whether the four bytes of a word at `offset` lie inside a slot; the last such offset is 199996.
+bool WordInSlot(int32_t offset) { return offset >= 0 && offset <= kSaveSlotSize - 4; }
+
+std::string BytesText(size_t count) { return std::to_string(count) + " bytes"; }
+
+// A message with the slot's number after it. The addition is plain ASCII and comes last, so the
+// CP932 text of the file routines stays whole.
+std::string WithSlot(const std::string& message, int32_t slot) {
+  return message + " (save slot " + std::to_string(slot) + ")";
+}
+
+}  // namespace
 
 SlotImage::SlotImage(int32_t slot, int32_t size) : bytes_(static_cast<size_t>(std::clamp(size, 0, kSaveSlotSize)), 0) {
   if (!ValidSaveSlot(slot) || bytes_.empty()) return;
@@ -56,7 +76,11 @@
 int32_t SlotKind(int32_t slot) { return SlotImage(slot, 4).Int(slotheader::Kind); }
 
 void PutSlotInt(std::vector<uint8_t>& image, int32_t offset, int32_t value) {
-  if (offset < 0) return;
+  // Tested before the image grows: a word past the slot's end would make the whole save too long
+  // to write.
+  if (!WordInSlot(offset))
+    throw EFWriteError("Save word at offset " + std::to_string(offset) + " lies outside a slot of " +
+                       BytesText(kSaveSlotSize));
   // Grows with zeros as needed: offset 100 in an empty image makes it 104 bytes long.
   if (image.size() < static_cast<size_t>(offset) + 4) image.resize(static_cast<size_t>(offset) + 4, 0);
   WriteLE32(image.data() + offset, static_cast<uint32_t>(value));
@@ -77,18 +101,32 @@
 }
 
 int32_t TakeSlotHeader(const SlotImage& slot) {
+  // Tested before anything is overwritten: a shorter image would leave a mix of zeros and the
+  // running state. Size() counts, not Got(): what the file did not hold reads as zero.
+  if (slot.Size() < kSlotHeaderSize)
+    throw std::invalid_argument("Slot image of " + BytesText(static_cast<size_t>(slot.Size())) +
+                                " is shorter than the header of " + BytesText(kSlotHeaderSize));
   slot.Ints(slotheader::ScriptVars, ScriptVars, kScriptVarCount);
   slot.Ints(slotheader::StoryVars, StoryVars, kStoryVarCount);
-  // PartyStatus is left alone when the image is shorter than the header.
-  if (const uint8_t* p = slot.Size() >= kSlotHeaderSize ? slot.At(slotheader::PartyStatus) : nullptr)
-    std::memcpy(PartyStatus, p, kPartyStatusSize);
+  std::memcpy(PartyStatus, slot.At(slotheader::PartyStatus), kPartyStatusSize);
   return slot.Int(slotheader::Step);
 }
 
 void WriteSaveSlot(int32_t slot, const std::vector<uint8_t>& image) {
+  if (!ValidSaveSlot(slot) || image.empty()) return;
   // A longer image would run into the next slot.
-  if (!ValidSaveSlot(slot) || image.empty() || image.size() > static_cast<size_t>(kSaveSlotSize)) return;
-  ReplaceFileAt(SequenceFileName(), image.data(), static_cast<int32_t>(image.size()), slot * kSaveSlotSize);
+  if (image.size() > static_cast<size_t>(kSaveSlotSize))
+    throw EFWriteError(WithSlot("Save image of " + BytesText(image.size()) + " is longer than a slot of " +
+                                    BytesText(kSaveSlotSize),
+                                slot));
+  // All slots share one file, so only this place can say which of them was being saved.
+  try {
+    ReplaceFileAt(SequenceFileName(), image.data(), static_cast<int32_t>(image.size()), slot * kSaveSlotSize);
+  } catch (const EFCreateError& e) {
+    throw EFCreateError(WithSlot(e.what(), slot));
+  } catch (const EFWriteError& e) {
+    throw EFWriteError(WithSlot(e.what(), slot));
+  }
 }
 
 }  // namespace kiro
